Hovering over a symbolic link in the local pane shows only the link's own path, so the user cannot tell that it is a link or where it leads. Two links with similar names are easy to mix up before an upload. The tooltip of a link should also show the path it points to, even when that target no longer exists. Other tooltips and the full path given to callers stay as they are.

In `data()`, `Qt::ToolTipRole` falls through to `FullPathRole`, so both roles return `item->fullPath()`. That is the location of the entry itself, and nothing in the value says that the entry is a symbolic link. The tooltip is the natural place for this information, because it already answers the question of where something is, and the row's name can stay short.

The two roles have to part, because they serve different readers. `FullPathRole` is a value that code may use as a path, so it must remain exactly `fullPath()`, while the tooltip is only text for a person. I give `Qt::ToolTipRole` its own return and leave the `FullPathRole` line untouched. Group rows have no item, so the tooltip keeps the same null check and still returns an empty `QVariant` for them.

The other option is to learn the link target once, when the item is made, as `IsDirectoryRole` does with its flag. That would need a new member in `FileSystemItem`, and a link that is redirected later would keep a stale tooltip. The comment further down says that painting never waits for the disk, and that still holds, because views ask for the tooltip on hover and not while painting. I therefore read the link at that moment through `QFileInfo`, which the file already includes. A small file-local function, `toolTipFor()`, does this, so the switch stays easy to read.

Take a link `/home/u/work` whose stored target is `../data/work`. Today both roles give `/home/u/work`. With the new lines the tooltip has that path on its first line and an arrow followed by `/home/data/work` on its second, because `symLinkTarget()` resolves a relative target against the link's folder. `FullPathRole` still gives `/home/u/work`. For an ordinary folder `/home/u/docs`, `isSymLink()` is false, and the tooltip is `/home/u/docs` before and after. I use an arrow instead of a word such as "links to", since a word would need an entry in the string tables.

A dangling link is still a link, so its missing target is shown, which is useful when the user wonders why it does not open. When one link points to another, the tooltip names the direct target and not the end of the chain. If the link disappears between the two calls, the target may come back empty, and the function then returns the plain path instead of a bare arrow. A test should pin down the two-line text for a link with a relative target and for a dangling one, the unchanged tooltip for a plain folder, the empty value for a group, and `FullPathRole` still equal to the link's own path.

@@ -23,6 +23,26 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a file or folder: its path and, for a symbolic link, the path it points to on a
+// second line. The link is read anew each time, so a link that was redirected shows its new target.
+QString toolTipFor(const FileSystemItem &item)
+{
+    const QString path = item.fullPath();
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // The direct target as an absolute path; it is given for a dangling link too.
+    const QString target = info.symLinkTarget();
+    // The link may have gone since the check above.
+    if (target.isEmpty())
+        return path;
+    return path + QStringLiteral("\n\u2192 ") + target;
+}
+
+} // namespace
 
 // One announced row. The node pointer is only followed while the row is announced; the serial tells
 // the node apart from a later one at the same address.
@@ -223,6 +243,8 @@
     case Qt::DisplayRole:
         return row->node->name();
     case Qt::ToolTipRole:
+        // Views ask for this on hover, not while painting, so it may read a link from the disk.
+        return item ? QVariant(toolTipFor(*item)) : QVariant();
     case FullPathRole:
         // Groups have no path and give an empty value.
         return item ? QVariant(item->fullPath()) : QVariant();
